When a pointer benchmark cannot be set up, it is skipped with "no driver or pointer", whichever step failed. The skip message should say what is missing: driver, kernel record, XMS, system block, shapes file or heap room for the shapes, so the cause is clear from the output.

setUpPointer answers with a bool, and it has several unrelated reasons to answer false: setUpKernelRecord fails, xmsInit gives a null address, the shapes file reads as empty, or xmsAlloc gives handle 0. Both pointer benchmarks then combine that bool with d.ready() in one condition and skip with "no driver or pointer". If MOUSE.PTR is absent from the drive, the output is the same as when VGA.EXE never became resident, although the remedies have nothing in common.

The cause is known only inside setUpPointer, so that is where it should be worded. I let it return a const char* that is null on success and otherwise holds the message, which the two benchmarks pass straight to SkipWithError. Printing to stderr from the helper would keep the bool, but it would separate the cause from the skipped benchmark's own entry. String literals are enough because no message needs a value filled in. I also move the d.ready() test into the helper, so that both benchmarks share one list of causes, with the driver still checked before anything uses its record.

One failure is not detected at all today. farMalloc returns a null far pointer when the heap is full, and hostPointer turns that into the start of the arena, where the interrupt vector table lives. The 7168 bytes of shapes would then be copied over the table instead of the benchmark being skipped. A check before the copy gives this case its own message. The result of xmsStore stays unchecked, because its header does not say which value means success.

With an absent or empty MOUSE.PTR, the message changes from "no driver or pointer" to "MORVEL/DATA/MOUSE.PTR is missing or empty". With a driver that fails to start, it becomes "the driver did not start". When every step succeeds, the helper returns nullptr and drawAndErase runs on the same pointer state as before. A manual check should run the benchmarks once with the shapes file in place and once without it. The sense of the return value is now inverted, so both callers have to change together with the helper.

@@ -156,19 +156,24 @@
 BENCHMARK(RectangleThroughTheDriver);
 
 // The kernel's pointer module with the drive's shapes file in its system block, talking to
-// the driver started in `d` through the mailbox that driver was handed.
-bool setUpPointer(const Driver& d, int shape) {
+// the driver started in `d` through the mailbox that driver was handed. Null when the pointer
+// is ready, otherwise what is missing, as the text to skip the benchmark with.
+const char* setUpPointer(const Driver& d, int shape) {
     using namespace morvel::kernel;
-    if (!setUpKernelRecord() || xmsInit().isNull()) return false;
+    if (!d.ready()) return "the driver did not start";
+    if (!setUpKernelRecord()) return "no heap room for the kernel's record";
+    if (xmsInit().isNull()) return "no usable XMS driver";
     auto* handed = dos::farObject<morvel::SharedRecord>(d.record());
     sharedRecord().mailbox = handed->mailbox;
     morvel::useMailbox(dos::farObject<morvel::Mailbox>(handed->mailbox));
     sharedRecord().systemBlock = xmsAlloc(morvel::SYSTEM_BLOCK_KB);
     std::ifstream in(std::filesystem::path(MORVEL_DRIVE) / "MORVEL/DATA/MOUSE.PTR", std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.empty() || sharedRecord().systemBlock == 0) return false;
+    if (sharedRecord().systemBlock == 0) return "no extended memory for the system block";
+    if (file.empty()) return "MORVEL/DATA/MOUSE.PTR is missing or empty";
     file.resize(morvel::POINTER_FILE_BYTES, 199);
     dos::FarPtr buffer = dos::farMalloc(uint16_t(file.size()));
+    if (buffer.isNull()) return "no heap room for the pointer shapes";
     std::copy(file.begin(), file.end(), dos::hostPointer(buffer, uint32_t(file.size())));
     xmsStore(sharedRecord().systemBlock, morvel::POINTER_SHAPES_OFFSET, buffer, uint32_t(file.size()));
     PointerState& p = pointer();
@@ -177,7 +182,7 @@
     p.hotSpotX[0] = 7, p.hotSpotY[0] = 3, p.hotSpotX[1] = 12, p.hotSpotY[1] = 9;
     p.shape = int8_t(shape);
     p.x = 320, p.y = 240;
-    return true;
+    return nullptr;
 }
 
 void drawAndErase(benchmark::State& state) {
@@ -191,7 +196,7 @@
 // Arg: the shape (0 the arrow, 375 requests; 1 the hourglass, 627).
 void PointerThroughTheDriver(benchmark::State& state) {
     Driver d;
-    if (!d.ready() || !setUpPointer(d, int(state.range(0)))) return state.SkipWithError("no driver or pointer");
+    if (const char* missing = setUpPointer(d, int(state.range(0)))) return state.SkipWithError(missing);
     drawAndErase(state);
 }
 BENCHMARK(PointerThroughTheDriver)->Arg(0)->Arg(1);
@@ -231,7 +236,7 @@
 
 void PointerThroughAStoringDriver(benchmark::State& state) {
     Driver d;
-    if (!d.ready() || !setUpPointer(d, int(state.range(0)))) return state.SkipWithError("no driver or pointer");
+    if (const char* missing = setUpPointer(d, int(state.range(0)))) return state.SkipWithError(missing);
     StoringDriver storing;
     drawAndErase(state);
 }
